The Info panel commit tests leave part of the commit's contract unpinned. Please cover these cases:

- a commit with a missing or empty list of items, which must write the current item alone;
- clearing a single value that the selected items share;
- a caption edit that stays pending after a row edit is taken back;
- a progress run that reaches the last item.

The nothing-pending case should also include an added keyword that is dropped and a caption that is taken back. The cancelled run should show which of the other items were stamped. These paths overwrite users' stored annotations, so a regression there must not go unnoticed.

InfoEditCommit takes the catalog, a handle of item ids, a progress procedure and a refCon. Its documented contract is wider than what the current cases exercise. It says that a null or empty id list means the current item alone, that phase 1 is reported after each further item, and that a non-zero answer stops the run. The commits in two of the three current cases either have nothing pending or are cancelled, so they say little about a commit that completes in one of the less usual ways.

The progress case is the clearest example. Its callback returns userCanceledErr on the phase 1 call, so with second and third in the list the recorded calls are (0, 0, 2), (1, 1, 2) and (2, 2, 2). That shows that a cancel works, but a commit that always stopped after one other item would produce the same three calls. A run that is allowed to finish should record (0, 0, 2), (1, 1, 2), (1, 2, 2) and (2, 2, 2), and all three items should then hold the city "Paris".

That case also passes only second and third, while the first item stays current. It checks the annotations of second and third but never looks at the current item. The contract says that the current item is written whether or not the list names it, so the complete run is the natural place to assert this. I compare the annotations of all three items there and also require a non-zero annotated date on each.

The recorder needs some work before a second progress case can use it. At present the calls go into a function-local static vector, because a lambda without captures cannot reach a local one, and the vector has to be cleared by hand. CatalogProgressProc already has a refCon parameter for exactly this purpose, and the present callback ignores it while the commit is given 0. I pass the address of a local vector as the refCon instead, and a fixture function appends each call to it.

Keeping the static vector and copying it into the new case would also work, but then two tests would repeat the same workaround. Going through refCon removes the shared state and also checks that the commit hands the value on to the callback. The cost is a reinterpret_cast between a pointer and long, which is sound on the 64-bit Linux targets where long has the width of a pointer. The cancelling lambda stays without captures: it calls the recorder first and then gives the same answer as before, so the expected three calls do not change.

For the missing and the empty list I use one case with two commits. The current item holds a record version and the city "Rome", and the other item holds "Oslo". The first commit passes a null handle with "Paris" pending, and the second passes a zero-length handle with "Bergen" pending. After them the current item should hold "Bergen", while the other item should still hold "Oslo" with an annotated date of 0. If a missing list were ever read as every item, the other item would show it at once.

Between those two commits I look the city row up again and do not keep its number. A commit loads the rows anew to show the stored item, so a saved row number would rest on a layout that the test has no reason to assume. I also check there that nothing is pending any more, because a leftover edit from the null-handle commit would make the second half of the case harder to interpret.

Clearing a value deserves its own case, since replacing a value and removing one probably take different paths in the commit. The contract of InfoEditSetRowText says that an empty text removes the value. Both items hold the city "Rome", with "Italy" as the country of one and "Norway" as the country of the other. After the commit each block should consist of what was there without the city, and the city row should report value 0, which is how a field row says that the item has no value.

I deliberately compare whole blocks in that case. A city dataset for "Rome" is the marker 0x1C, the record 2, the dataset 90, a two-byte length of 4 and the four letters. A commit that merely emptied the text would leave a dataset of length 0 behind. A check on the panel's text alone could miss that, whereas comparing the stored bytes cannot.

The caption is special because it has no row: its bytes sit in the infoCaption handle and its state in infoCaptionState. The present lines set all of this inline with SetHandleSize, PtrAndHand and an assignment. Since two more cases need a typed caption, I move those three statements and their comment into a fixture helper. The first caller still supplies "new", so its input is exactly the same three bytes and the same changed state.

The caption case then sets the city to "Paris", types the caption "new" and takes the city edit back. The current item should keep "Rome" and change its caption from "old" to "new", while the other item should keep "Oslo" and gain the caption. A commit that looked only at the rows to decide whether there is work would write nothing here, and one that ignored the revert would spread "Paris". Either mistake changes the expected bytes. The caption is appended after the city in the other item because that item had none.

The nothing-pending case currently takes back just one kind of edit, a changed city. Added list values and the caption are taken back by different functions, so I add both before the same final commit. The keyword "c" goes in through the new-value row, and the contract places the added row directly before it, so the row to drop is the one at that position minus one. InfoEditRevertCaption then restores the caption, and InfoEditHasPending should answer false.

For that to be a fair test the current item needs a stored keyword and a stored caption as well as its city, so I give it "a" and "old". The existing checks on the end of the work file and on the entry positions keep their full strength, and they now also cover a stray write caused by the dropped keyword or the restored caption. I do not assert the return value of InfoEditRevertCaption, because what matters here is that no write follows.

Finally, the cancelled run gains two stamp checks: the second item has a non-zero annotated date and the third still has 0. The annotations alone would not reveal a commit that stamped an item it had skipped. I also give the current items in the new cases a record version dataset, so that their blocks begin the way annotation blocks usually do and the test shows that the panel leaves this dataset alone. No production code needs to change for any of this, and every existing expectation stays in place.

@@ -55,6 +55,23 @@
     // The text goes in as bytes plus length, not as a C string; the result says whether the panel
     // accepted the edit.
     bool Set(UInt32 n, const std::string& text) { return InfoEditSetRowText(catalog_, n, text.data(), long(text.size())); }
+    // The caption has no row: its bytes are replaced in the handle and its state marked changed,
+    // and the commit reads both.
+    void SetCaption(const std::string& text) {
+        SetHandleSize(catalog_->infoCaption, 0);
+        PtrAndHand(text.data(), catalog_->infoCaption, Size(text.size()));
+        catalog_->infoCaptionState = kInfoStateChanged;
+    }
+    // The record version dataset, which the panel does not show.
+    static ByteString Version() { return Dataset(kFieldRecordVersion, ByteString("\0\x02", 2)); }
+
+    // The progress calls of a commit: phase, done, total. The commit's refcon is the address of
+    // the Calls to append to.
+    using Calls = std::vector<std::tuple<short, long, long>>;
+    static OSErr RecordCall(short phase, long done, long total, long refCon) {
+        reinterpret_cast<Calls*>(refCon)->emplace_back(phase, done, total);
+        return noErr;
+    }
 
 };
 
@@ -81,11 +98,7 @@
     // Value rows follow their header in stored order, "a" at +1 and "b" at +2.
     ASSERT_TRUE(InfoEditRemoveValue(catalog_, keywords + 2));  // "b"
     ASSERT_TRUE(Set(Find(kInfoRowNewValue, kFieldKeywords), "c"));
-    // The caption has no row: its bytes are replaced in the handle and its state marked changed,
-    // and the commit reads both.
-    SetHandleSize(catalog_->infoCaption, 0);
-    PtrAndHand("new", catalog_->infoCaption, 3);
-    catalog_->infoCaptionState = kInfoStateChanged;
+    SetCaption("new");
 
     Handle ids = IdHandle({first, second, third, 999});
     // No progress callback and a zero refcon.
@@ -127,8 +140,62 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(city->text + 1), city->text[0]), "Paris");
 }
 
+// The list of items may be missing or empty; either way the commit is for the current item.
+TEST_F(InfoCommit, WithoutAListOnlyTheCurrentItemIsWritten) {
+    const UInt32 first = Add(Version() + Dataset(kFieldCity, "Rome"));
+    const UInt32 second = Add(Dataset(kFieldCity, "Oslo"));
+    InfoLoadItem(catalog_, CatalogFindEntryById(catalog_, first));
+    ASSERT_TRUE(Set(Find(kInfoRowField, kFieldCity), "Paris"));
+    InfoEditCommit(catalog_, nullptr, nullptr, 0);
+    EXPECT_EQ(Annotations(first), Version() + Dataset(kFieldCity, "Paris"));
+    EXPECT_FALSE(InfoEditHasPending(catalog_));
+
+    // The commit loaded the rows again, so the city row is looked up again.
+    ASSERT_TRUE(Set(Find(kInfoRowField, kFieldCity), "Bergen"));
+    Handle none = NewHandle(0);
+    InfoEditCommit(catalog_, none, nullptr, 0);
+    DisposeHandle(none);
+    EXPECT_EQ(Annotations(first), Version() + Dataset(kFieldCity, "Bergen"));
+    EXPECT_NE(AnnotatedDate(first), 0u);
+    EXPECT_EQ(Annotations(second), Dataset(kFieldCity, "Oslo"));
+    EXPECT_EQ(AnnotatedDate(second), 0u);
+}
+
+// An empty text removes the value: the whole dataset goes, not just its bytes.
+TEST_F(InfoCommit, ClearedValueLeavesTheItemsThatShareIt) {
+    const UInt32 first = Add(Version() + Dataset(kFieldCity, "Rome") + Dataset(kFieldCountry, "Italy"));
+    const UInt32 second = Add(Dataset(kFieldCity, "Rome") + Dataset(kFieldCountry, "Norway"));
+    InfoLoadItem(catalog_, CatalogFindEntryById(catalog_, first));
+    ASSERT_TRUE(Set(Find(kInfoRowField, kFieldCity), ""));
+    Handle ids = IdHandle({first, second});
+    InfoEditCommit(catalog_, ids, nullptr, 0);
+    DisposeHandle(ids);
+    EXPECT_EQ(Annotations(first), Version() + Dataset(kFieldCountry, "Italy"));
+    EXPECT_EQ(Annotations(second), Dataset(kFieldCountry, "Norway"));
+    // The field keeps its row, which now says that the item has no value.
+    const UInt32 city = Find(kInfoRowField, kFieldCity);
+    ASSERT_NE(city, 0u);
+    EXPECT_EQ(InfoGetRow(catalog_, city)->value, 0u);
+}
+
+// A caption is enough for a commit, and a row edit taken back beside it reaches no item.
+TEST_F(InfoCommit, CaptionIsWrittenWithoutTheRowEditTakenBack) {
+    const UInt32 first = Add(Version() + Dataset(kFieldCity, "Rome") + Dataset(kFieldCaption, "old"));
+    const UInt32 second = Add(Dataset(kFieldCity, "Oslo"));
+    InfoLoadItem(catalog_, CatalogFindEntryById(catalog_, first));
+    const UInt32 city = Find(kInfoRowField, kFieldCity);
+    ASSERT_TRUE(Set(city, "Paris"));
+    SetCaption("new");
+    ASSERT_TRUE(InfoEditRevertField(catalog_, city));
+    Handle ids = IdHandle({first, second});
+    InfoEditCommit(catalog_, ids, nullptr, 0);
+    DisposeHandle(ids);
+    EXPECT_EQ(Annotations(first), Version() + Dataset(kFieldCity, "Rome") + Dataset(kFieldCaption, "new"));
+    EXPECT_EQ(Annotations(second), Dataset(kFieldCity, "Oslo") + Dataset(kFieldCaption, "new"));
+}
+
 TEST_F(InfoCommit, NothingPendingTouchesNoItem) {
-    const UInt32 first = Add(Dataset(kFieldCity, "Rome"));
+    const UInt32 first = Add(Dataset(kFieldCity, "Rome") + Dataset(kFieldKeywords, "a") + Dataset(kFieldCaption, "old"));
     const UInt32 second = Add(Dataset(kFieldCity, "Oslo"));
     InfoLoadItem(catalog_, CatalogFindEntryById(catalog_, first));
     // Entry positions and the work file's end are taken before any commit; the test counts a grown
@@ -144,6 +211,13 @@
     ASSERT_TRUE(Set(city, "Paris"));
     // Reverting right after the set brings the row back to its stored state.
     ASSERT_TRUE(InfoEditRevertField(catalog_, city));
+    // Nor is a keyword added and dropped again (its row goes in before the new-value row), or a
+    // caption typed and taken back.
+    ASSERT_TRUE(Set(Find(kInfoRowNewValue, kFieldKeywords), "c"));
+    ASSERT_TRUE(InfoEditRemoveValue(catalog_, Find(kInfoRowNewValue, kFieldKeywords) - 1));
+    SetCaption("new");
+    InfoEditRevertCaption(catalog_);
+    EXPECT_FALSE(InfoEditHasPending(catalog_));
     InfoEditCommit(catalog_, ids, nullptr, 0);
     DisposeHandle(ids);
     SInt64 after = 0;
@@ -160,18 +234,15 @@
     const UInt32 third = Add("");
     InfoLoadItem(catalog_, CatalogFindEntryById(catalog_, first));
     ASSERT_TRUE(Set(Find(kInfoRowField, kFieldCity), "Paris"));
-    // Static, because the callback is a lambda without captures and so cannot reach a local
-    // vector.
-    static std::vector<std::tuple<short, long, long>> calls;
-    calls.clear();
+    Calls calls;
     // Returns a cancel on the phase 1 call, which comes after the first of the other items.
-    auto stopAfterOne = [](short phase, long done, long total, long) -> OSErr {
-        calls.emplace_back(phase, done, total);
+    auto stopAfterOne = [](short phase, long done, long total, long refCon) -> OSErr {
+        RecordCall(phase, done, total, refCon);
         return phase == 1 ? OSErr(userCanceledErr) : OSErr(noErr);
     };
     // Only the other items are passed; the first stays the current item.
     Handle ids = IdHandle({second, third});
-    InfoEditCommit(catalog_, ids, stopAfterOne, 0);
+    InfoEditCommit(catalog_, ids, stopAfterOne, reinterpret_cast<long>(&calls));
     DisposeHandle(ids);
     // Phase 0 reports the total of two other items, phase 1 reports one done and gets the cancel,
     // and a phase 2 call still follows with 2 of 2.
@@ -179,6 +250,28 @@
     EXPECT_EQ(Annotations(second), Dataset(kFieldCity, "Paris"));
     // The cancel came before the third item, so it keeps its empty annotations.
     EXPECT_EQ(Annotations(third), "");
+    // Only the item that was written is stamped.
+    EXPECT_NE(AnnotatedDate(second), 0u);
+    EXPECT_EQ(AnnotatedDate(third), 0u);
+}
+
+TEST_F(InfoCommit, ProgressRunsToTheLastItem) {
+    const UInt32 first = Add(Version());
+    const UInt32 second = Add("");
+    const UInt32 third = Add("");
+    InfoLoadItem(catalog_, CatalogFindEntryById(catalog_, first));
+    ASSERT_TRUE(Set(Find(kInfoRowField, kFieldCity), "Paris"));
+    Calls calls;
+    Handle ids = IdHandle({second, third});
+    InfoEditCommit(catalog_, ids, RecordCall, reinterpret_cast<long>(&calls));
+    DisposeHandle(ids);
+    // One phase 1 call after each of the two other items.
+    EXPECT_EQ(calls, (Calls{{0, 0, 2}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}));
+    // The current item is written although the list does not name it.
+    EXPECT_EQ(Annotations(first), Version() + Dataset(kFieldCity, "Paris"));
+    EXPECT_EQ(Annotations(second), Dataset(kFieldCity, "Paris"));
+    EXPECT_EQ(Annotations(third), Dataset(kFieldCity, "Paris"));
+    for (UInt32 id : {first, second, third}) EXPECT_NE(AnnotatedDate(id), 0u) << id;
 }
 
 }  // namespace
